Blueprints can set a primitive component's collision object type, but GetCollisionObjectType has no native body to read it back. The only way to ask about the enabled state is GetCollisionEnabled, so a graph must know which of its values include queries or physics.

Please provide native bodies for GetCollisionObjectType, K2_IsCollisionEnabled, K2_IsQueryCollisionEnabled and K2_IsPhysicsCollisionEnabled. The three yes/no queries must agree with what GetCollisionEnabled returns, including for the physics-only state. A component without a usable body should report WorldStatic and answer false to all three. What GetCollisionEnabled returns must not change.

The registration list shows the gap. SetCollisionEnabled is registered next to GetCollisionEnabled, but SetCollisionObjectType is registered with no counterpart that reads the value back. The comment on the namespace speaks of the setters "and their getters", so the missing object type getter contradicts the file's own description. A function without a native body cannot fill in its return value, so a graph that calls it probably sees whatever the parameter block already held.

The enabled state has a softer version of the same problem. GetCollisionEnabled returns a raw byte, and the caller has to know what each value implies. ECollisionEnabledValue names only 0, 1 and 3, as NoCollision, QueryOnly and QueryAndPhysics. A graph that wants to know whether physics is on has to compare against 3, and it goes wrong if the state is physics without queries.

The three existing values already suggest the answer. QueryOnly is 1 and QueryAndPhysics is 3, so the query part is bit 1 and the physics part is bit 2. The state with only the physics bit is therefore 2, and I add it to the enum as PhysicsOnly. With that name in place, QueryOnly and PhysicsOnly also serve as masks, and no second set of constants is needed.

I prefer the bit test to a comparison with a list of states. A list for the query question would be QueryOnly or QueryAndPhysics, and the physics question would need its own list, which someone would have to extend with every new state. The mask gives the same results for 0 to 3 and states the rule once. For K2_IsCollisionEnabled the right question is only whether the byte differs from NoCollision, so I use no mask there.

All three queries and GetCollisionEnabled must start from the same byte. Today GetCollisionEnabled holds the rule for a missing body itself: it reads CollisionEnabled when the body is valid and otherwise returns NoCollision. Copying that conditional into three more functions would invite them to drift apart. I move it into GetEnabledState, which takes the body and returns the byte, and GetCollisionEnabled becomes a call to it. The expression is the same, so its result is the same for a valid body and for an invalid one.

Returning a yes or no needs one more piece in FParams. ReturnByte looks up ReturnValue as an FByteProperty, and a bool return parameter is a different property kind, so ReturnByte would find nothing to write. I add ReturnBool beside it. It follows the same pattern: look up ReturnValue, write if it is there, and do nothing if it is not.

For the write itself I go through FProperty::ImportText_InContainer with "True" or "False". A bool property may keep its value in a single bit of a larger byte, so storing a whole byte at its address could overwrite neighbouring bits. The import leaves the storage to the property. These words are also the form in which the catalogue writes bool defaults, such as "bVisible": "True". The price is parsing one short word per call, which is acceptable for a query made from a graph. The closer parallel to ReturnByte would be a typed setter on the bool kind, but the base interface already covers this need.

ReturnBool does not check that ReturnValue really is a bool. The functions that use it are questions with a yes or no answer, so the catalogue probably declares them with a bool return. That has to be checked against the catalogue data, along with the presence of the four functions themselves. RegisterNativeFunction accepts a body before the function is declared, so registering early does no harm, but a misspelled name would leave the body unused without any error.

The names come with that in mind. The catalogue already describes functions such as K2_SetActorLocation that carry a friendlier display name, so the K2_ prefix on the three queries fits its convention. The native functions take exactly the reflected names, as the registered ones do. The helpers that test the bits are called IsQueryEnabled and IsPhysicsEnabled, so they are not confused with the natives.

GetCollisionObjectType follows the shape that GetCollisionEnabled has now. It reads the ObjectType byte from a valid body and hands it to ReturnByte. For a component without a usable body I return WorldStatic, which is the channel with value 0. That is a defined answer where leaving the return value alone would not be, and it is the same value that GetByte gives for a missing field.

Take a component whose CollisionEnabled byte is 1, with ObjectType 1, which is WorldDynamic. GetCollisionEnabled returns 1 now and still returns 1 afterwards. The other four functions have no body now. With the new code, GetCollisionObjectType returns 1. K2_IsCollisionEnabled gives true because 1 differs from 0, K2_IsQueryCollisionEnabled gives true because 1 & 1 is 1, and K2_IsPhysicsCollisionEnabled gives false because 1 & 2 is 0.

The more telling input is a CollisionEnabled byte of 2. A graph that tests GetCollisionEnabled against QueryAndPhysics compares 2 with 3 and concludes that physics is off. With the new code, K2_IsPhysicsCollisionEnabled computes 2 & 2, which is not 0, and returns true, while the query question computes 2 & 1 and returns false. With no usable body the state is NoCollision, so all three answers are false.

Two comments need attention as well. The one in Read says that ReturnByte writes nothing when the component lacks the function, and the same now holds for ReturnBool, so it should name both. The namespace comment should mention the three queries and say that they only read. The phrase about getters needs no change, because the object type getter makes it true.

A test should call each function through its parameter block and cover the four enabled bytes 0, 1, 2 and 3, checking the three answers against the byte from GetCollisionEnabled. It should start with the return value set to the opposite of the expected answer, so that a body which writes nothing cannot pass by accident. It should also set an object type, read it back, and confirm that the collision profile name is the same before and after every query, since none of the new functions writes to the body. An object whose class has no BodyInstance is harder to test through the reflected call, because it probably has no such function either. The fallback values can instead be checked by reading the code.

@@ -17,6 +17,8 @@
  * SetCollisionObjectType, SetCollisionResponseToChannel, SetCollisionResponseToAllChannels and
  * their getters), working on the component's BodyInstance as the engine's do: a profile applies
  * its enabled state, object type and responses; changing any of them by hand makes it "Custom".
+ * K2_IsCollisionEnabled, K2_IsQueryCollisionEnabled and K2_IsPhysicsCollisionEnabled answer
+ * questions about the enabled state; like the getters, they leave the body as it is.
  */
 namespace PrimitiveComponentCollision
 {
@@ -29,10 +31,14 @@
 		Block = 2,
 	};
 
+	// The values combine two bits: QueryOnly (1) is the query bit and PhysicsOnly (2) the physics
+	// bit, so QueryAndPhysics is both together. IsQueryEnabled and IsPhysicsEnabled use the two
+	// single-bit values as masks.
 	enum ECollisionEnabledValue : uint8
 	{
 		NoCollision = 0,
 		QueryOnly = 1,
+		PhysicsOnly = 2,
 		QueryAndPhysics = 3,
 	};
 
@@ -202,6 +208,26 @@
 		return Property ? Property->GetPropertyValue_InContainer(Body.Responses) : (uint8)Block;
 	}
 
+	/** The body's CollisionEnabled byte; a body that is not valid counts as NoCollision. */
+	uint8 GetEnabledState(const FBody& Body)
+	{
+		return Body.IsValid() ? GetByte(Body, TEXT("CollisionEnabled")) : (uint8)NoCollision;
+	}
+
+	/** Whether an enabled state takes part in queries (traces, sweeps and overlaps). */
+	bool IsQueryEnabled(uint8 State)
+	{
+		// True for QueryOnly and QueryAndPhysics, false for NoCollision and PhysicsOnly.
+		return (State & QueryOnly) != 0;
+	}
+
+	/** Whether an enabled state takes part in the physics simulation. */
+	bool IsPhysicsEnabled(uint8 State)
+	{
+		// True for PhysicsOnly and QueryAndPhysics, false for NoCollision and QueryOnly.
+		return (State & PhysicsOnly) != 0;
+	}
+
 	/** A setting changed by hand: the body no longer follows a profile. */
 	void MakeCustom(const FBody& Body)
 	{
@@ -230,6 +256,15 @@
 			// WorldStatic.
 			return Property ? Property->GetPropertyValue_InContainer(Parms) : 0;
 		}
+		void ReturnBool(bool bValue) const
+		{
+			// A bool may be stored as one bit of a larger byte, so the property writes the value
+			// itself, from the same text form the catalogue uses for bool defaults.
+			if (const FProperty* Property = Param<FProperty>(TEXT("ReturnValue")))
+			{
+				Property->ImportText_InContainer(bValue ? TEXT("True") : TEXT("False"), Parms, Context, 0);
+			}
+		}
 		void ReturnByte(uint8 Value) const
 		{
 			if (FByteProperty* Property = Param<FByteProperty>(TEXT("ReturnValue")))
@@ -241,8 +276,8 @@
 
 	FParams Read(UObject* Context, void* Parms, const TCHAR* FunctionName)
 	{
-		// If the component has no function with that name, every parameter reads as 0 and
-		// ReturnByte writes nothing.
+		// If the component has no function with that name, every parameter reads as 0, and
+		// ReturnByte and ReturnBool write nothing.
 		return FParams{Context, Parms, Context ? Context->FindFunction(FName(FunctionName)) : nullptr};
 	}
 
@@ -350,9 +385,36 @@
 
 	void GetCollisionEnabled(UObject* Context, void* Parms)
 	{
-		const FBody Body = FindBody(Context);
 		// Returns NoCollision when no body is found.
-		Read(Context, Parms, TEXT("GetCollisionEnabled")).ReturnByte(Body.IsValid() ? GetByte(Body, TEXT("CollisionEnabled")) : (uint8)NoCollision);
+		Read(Context, Parms, TEXT("GetCollisionEnabled")).ReturnByte(GetEnabledState(FindBody(Context)));
+	}
+
+	// The three queries below start from the same state GetCollisionEnabled returns, so their
+	// answers always agree with it. Without a body each of them answers false.
+	void K2_IsCollisionEnabled(UObject* Context, void* Parms)
+	{
+		const uint8 State = GetEnabledState(FindBody(Context));
+		Read(Context, Parms, TEXT("K2_IsCollisionEnabled")).ReturnBool(State != NoCollision);
+	}
+
+	void K2_IsQueryCollisionEnabled(UObject* Context, void* Parms)
+	{
+		const uint8 State = GetEnabledState(FindBody(Context));
+		Read(Context, Parms, TEXT("K2_IsQueryCollisionEnabled")).ReturnBool(IsQueryEnabled(State));
+	}
+
+	void K2_IsPhysicsCollisionEnabled(UObject* Context, void* Parms)
+	{
+		const uint8 State = GetEnabledState(FindBody(Context));
+		Read(Context, Parms, TEXT("K2_IsPhysicsCollisionEnabled")).ReturnBool(IsPhysicsEnabled(State));
+	}
+
+	void GetCollisionObjectType(UObject* Context, void* Parms)
+	{
+		const FBody Body = FindBody(Context);
+		// Returns WorldStatic when no body is found, the same value a missing ObjectType field
+		// reads as.
+		Read(Context, Parms, TEXT("GetCollisionObjectType")).ReturnByte(Body.IsValid() ? GetByte(Body, TEXT("ObjectType")) : (uint8)WorldStatic);
 	}
 
 	void GetCollisionProfileName(UObject* Context, void* Parms)
@@ -381,7 +443,11 @@
 			FObjectCatalogue::RegisterNativeFunction(Class, TEXT("GetCollisionProfileName"), &GetCollisionProfileName);
 			FObjectCatalogue::RegisterNativeFunction(Class, TEXT("SetCollisionEnabled"), &SetCollisionEnabled);
 			FObjectCatalogue::RegisterNativeFunction(Class, TEXT("GetCollisionEnabled"), &GetCollisionEnabled);
+			FObjectCatalogue::RegisterNativeFunction(Class, TEXT("K2_IsCollisionEnabled"), &K2_IsCollisionEnabled);
+			FObjectCatalogue::RegisterNativeFunction(Class, TEXT("K2_IsQueryCollisionEnabled"), &K2_IsQueryCollisionEnabled);
+			FObjectCatalogue::RegisterNativeFunction(Class, TEXT("K2_IsPhysicsCollisionEnabled"), &K2_IsPhysicsCollisionEnabled);
 			FObjectCatalogue::RegisterNativeFunction(Class, TEXT("SetCollisionObjectType"), &SetCollisionObjectType);
+			FObjectCatalogue::RegisterNativeFunction(Class, TEXT("GetCollisionObjectType"), &GetCollisionObjectType);
 			FObjectCatalogue::RegisterNativeFunction(Class, TEXT("SetCollisionResponseToChannel"), &SetCollisionResponseToChannel);
 			FObjectCatalogue::RegisterNativeFunction(Class, TEXT("SetCollisionResponseToAllChannels"), &SetCollisionResponseToAllChannels);
 			FObjectCatalogue::RegisterNativeFunction(Class, TEXT("GetCollisionResponseToChannel"), &GetCollisionResponseToChannel);
